When a thread exits with windows still open, its windows disappear in whatever order the window table's hash map yields them. An observer that mirrors windows can therefore be told that a parent is destroyed before its child, and posted records are handed back grouped by window instead of in the order they were posted. Make thread-exit teardown predictable. Among the windows of the exiting thread, observers should hear of newer windows first, so children come before their parents. Release hooks should run first for a message already retrieved, then for the queued messages in queue order.

TearDownQueue walks state.windows, an unordered_map keyed by the window's numeric handle, and handles each window of the exiting thread as it meets it. For each one it calls DiscardWindowMessagesLocked, takes a snapshot into destroyed and erases the entry. The order of destroyed is therefore the hash map's iteration order, which is unspecified and can differ between standard libraries and with the table's history. NotifyObservers later runs over that vector as it stands.

This matters because the observers exist so that a native display backend can mirror the windows. On many native systems, destroying a parent also destroys its children, so a backend told about the parent first would probably then try to destroy a child that is already gone. Child before parent is the order such an observer can follow without bookkeeping of its own.

The release hooks have the same weakness. Each DiscardWindowMessagesLocked call moves one window's hooks into releases, so the hooks are grouped by window, again in map order. What is left in queue->posted follows, and retrievedHook comes last, although its message left the queue before any of the others. A transport that posts records to two windows of one thread cannot predict the order in which it gets them back.

For the windows I rely on the handles. They come from a counter that only increases and is never reused, and a parent has to exist before its handle can be passed as the parent of a new window. A child's handle is therefore larger than its parent's, and the API declares no call that changes a parent afterwards. Sorting the exiting thread's handles in descending order puts every child before its parent and also gives a total order for unrelated windows. Walking the parent links to compute a depth would need more code and would still need a tie-break for siblings.

Sorting destroyed after the present loop would be a smaller change, but it would fix only the observers and leave the hooks grouped by window. Since the whole queue is going away, teardown has no need to discard per window at all. It can push retrievedHook first and then every hook in queue->posted from front to back, because the sent messages and timers are cleared wholesale just below. DiscardWindowMessagesLocked itself stays as it is, because window.cpp also calls it for a single window.

Take a parent with handle 0x10000 and a child with handle 0x10001 on one thread. Record A is posted to the child, B to the parent and C to the child, and a record R is already retrieved but not dispatched. If the map happens to yield 0x10000 first, the present code reports the parent and then the child as destroyed, and releases B, A, C, R. With the new code the observers hear of 0x10001 and then 0x10000, and the releases run as R, A, B, C, whatever order the map has.

Some things must not shift. Each hook still has to be handed over exactly once: every posted entry is pushed once before posted is cleared, and retrievedHook is reset right after it is pushed. I take each snapshot before erasing its entry, as the loop does today, so SnapshotLocked still sees a window that is in the table. Observers and hooks still run after the lock is released, observers first. A child window that belongs to another thread stays in the table as it does now, because only windows whose owner is the exiting queue are collected. The sort needs algorithm and functional from the standard library.

A test should start a thread that creates a parent, a child and a grandchild, posts records with release hooks alternately to them, retrieves one without dispatching it, and exits. After joining, it should check that the Destroyed notifications arrive as grandchild, child, parent, and that the retrieved record is released first and the rest in posting order. Using several more windows makes it unlikely that the map's order matches by chance. It should also check that each record is released exactly once.

@@ -3,12 +3,37 @@
 // and everything still queued for them is released.
 #include "platform_state.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace platform {
 namespace {
 
+// Takes the windows owned by `queue` out of the window table and returns
+// their last states, newest window first. Handles only increase and a parent
+// exists before its children, so a child always comes before its parent.
+std::vector<PlatformWindowInfo> RemoveWindowsLocked(const std::shared_ptr<ThreadQueue>& queue) {
+  State& state = GlobalState();
+  std::vector<uintptr_t> owned;
+  for (const auto& [id, window] : state.windows) {
+    if (window->owner == queue) owned.push_back(id);
+  }
+  std::sort(owned.begin(), owned.end(), std::greater<>());
+  std::vector<PlatformWindowInfo> removed;
+  removed.reserve(owned.size());
+  for (uintptr_t id : owned) {
+    auto it = state.windows.find(id);
+    removed.push_back(SnapshotLocked(*it->second));
+    state.windows.erase(it);
+  }
+  return removed;
+}
+
 // Tears a queue down when its thread exits. Window procedures are not
 // called: their thread is ending, as when a Windows thread exits with
-// windows still open.
+// windows still open. Observers hear of children before their parents;
+// release hooks run for the retrieved message first, then for the queued
+// ones in queue order, whichever window they were posted to.
 void TearDownQueue(const std::shared_ptr<ThreadQueue>& queue) {
   State& state = GlobalState();
   ReleaseList releases;
@@ -16,16 +41,9 @@
   {
     std::lock_guard lock(state.mutex);
     queue->alive = false;
-    for (auto it = state.windows.begin(); it != state.windows.end();) {
-      WindowState& window = *it->second;
-      if (window.owner != queue) {
-        ++it;
-        continue;
-      }
-      DiscardWindowMessagesLocked(window, releases);
-      destroyed.push_back(SnapshotLocked(window));
-      it = state.windows.erase(it);
-    }
+    destroyed = RemoveWindowsLocked(queue);
+    if (queue->retrievedHook.release) releases.push_back(queue->retrievedHook);
+    queue->retrievedHook = {};
     for (PostedMessage& posted : queue->posted) releases.push_back(posted.hook);
     queue->posted.clear();
     for (auto& sent : queue->sent) {
@@ -34,8 +52,6 @@
     }
     queue->sent.clear();
     queue->timers.clear();
-    if (queue->retrievedHook.release) releases.push_back(queue->retrievedHook);
-    queue->retrievedHook = {};
   }
   for (const PlatformWindowInfo& info : destroyed) NotifyObservers(PlatformWindowChange::Destroyed, info);
   RunReleases(releases);
